The attach tests disagree about what a detached process looks like. Each test looks at its own few fields of the process view: after `zo_end` only `Krnl.Head` and `QIN` are read beside the attached flag and the queue system, and no check looks at `QOUT`, `QAUX` or the API segment. Refused and failed attaches are tried only with `kAttachReadWrite`, although client programs attach with `kAttachApi`. Please hold these tests to one full definition of detached, and cover failures in both modes, an unknown mode, attaching after a refusal, and calling `zo_end` when nothing is attached.

The promise under test is in the description of `zoinit` in node/attach.h: a failed attach returns -1 with `LastCode` set and leaves nothing attached. `zo_end` makes the matching promise for a normal detach. The tests check both promises by reading `View()` and calling `T_CheckBqs`, but each test picks its own selection of fields, and none of the selections is complete.

The clean detach in the first test reads `Attached`, `Krnl.Head`, `QIN` and `T_CheckBqs`. The missing message directory test reads the same set without `QIN`. The tests for a node that is not running and for impossible publish/subscribe counts call `T_CheckBqs` alone. The failed-step test has the longest list, which adds `Msg.Head` and `SemSet`, but it too passes over `Api.Head`, `QOUT` and `QAUX`.

That leaves room for a real defect. Suppose a change to the undo closes the first queue, resets `QIN`, and forgets the second. The view then holds `QIN` at -1 and `QOUT` at 1. Under the present checks the clean detach passes, because nothing reads `QOUT`. With a full list the same state fails at the line that expects `QOUT` to be -1. An API segment pointer that survives the detach escapes today in the same way, and it would point at memory that is no longer mapped.

The second gap is the mode. Every failure test here calls `zoinit(kAttachReadWrite)`. The client API attaches with `kAttachApi`, which maps the kernel and message segments read-only, and `KrnlShmOpen` and `MsgShmOpen` both take the mode as an argument. An undo that goes wrong only for the read-only mapping would therefore reach client programs without any of these tests noticing.

I want one function, `ExpectDetached`, that states what detached means, and I want each of these tests to call it. It checks the flag, the three segment addresses, one table pointer each in the kernel and message views (`Ctrl` and `SndQ`), all four handles, and the queue system. The comment on `ResetIpcHandles` supports this list: all addresses 0, all handles -1, not attached.

The alternative is to extend each test's own list in place. That repeats a dozen lines at five sites, and the lists would drift apart again as soon as the view gains a member. A single function also means that a later addition strengthens all its callers at once. I leave the publish/subscribe rows and the two file names out of it, because the description of the reset speaks of addresses and handles only, and I do not want to turn a guess into a requirement.

A shared function has one cost: a failure is reported at the function's own line, not at the caller's. In the loops I therefore set a `SCOPED_TRACE` with the call's text, such as `zoinit(1)`, so the output says which mode was being tried. A small function, `AttachCall`, builds that text, and the expected log lines use it as well, since zoinit writes the mode in the same form.

For the failure tests I loop over both modes inside the same child process. This is stricter than a child per mode, because anything left behind by the read-write attempts meets the API attempts that follow. In the failed-step test each mode is still tried twice, so a case now makes four attempts where it made two, and each must end with the case's own code. A queue system left open would turn the next code into `kBqsErrAlreadyOpen`, as the existing comment explains.

The log checks have to follow. With no node running, the present test finds `zoinit(0): SysOpen error, Ret = 203.` and would say nothing about the other mode. The new one also looks for `zoinit(1): SysOpen error, Ret = 203.`. The line from `SysOpen` itself carries no mode, so one check for it remains enough. The failed-step test likewise builds one expected line per mode and searches the log for each.

The missing directory test can show something more useful than a refusal. Once `ZORMSGDIR` is restored, the same process should attach normally, and that is the most direct evidence that the refusals left nothing in the way. I copy the variable's value into a `std::string` before `unsetenv`, because the pointer from `getenv` is not safe to use afterwards. I call `CheckEnv` again after `setenv`, just as the test already does after removing the variable, so the result does not depend on whether zoinit rereads the environment by itself. All of this happens in the child, so later tests keep their environment.

The documented refusal of a bad mode deserves its own test. I use -1 and 2, the values directly on either side of the two valid modes 0 and 1, because an error in a range comparison shows up there first. Both must return -1 with `kErrBadArg`, which is 3, and leave the process detached. An attach in API mode then has to succeed. The node is running and the environment is whole, so the mode is the only thing wrong, and the order in which zoinit makes its checks does not matter.

The last case is `zo_end` with nothing to detach. The header says that it always returns 0 and that each closer is safe on what is not open, so the call must be harmless both before any attach and directly after another `zo_end`. I go through API mode first and read-write mode second, and write `KrnlRunFlag` in the second round. If the read-only mapping were still in use there, that write would fault, and the child would not end with 0.

The order of the checks matters in one respect. `LastCode` has to be read before `ExpectDetached` runs, because `T_CheckBqs` fails on a detached process and may well store a code of its own. Each loop therefore compares the code directly after the zoinit call and only then looks at the state.

No existing check is lost: each field that a test reads today is in the shared list, and the return values and codes are still compared where they were. Two comments need new wording, because they speak of a single mode or of the first and second attempt. No new include is needed, since `getenv` and `setenv` come from the same `stdlib.h` that already supplies `unsetenv`, and the program itself does not change.

@@ -32,6 +32,30 @@
 protected:
     nodefix::NodeDir dir_;
 };
+
+// Both modes of zoinit. Failures are tested in each, because the modes map the kernel and message
+// segments differently.
+constexpr int kBothModes[] = {kAttachReadWrite, kAttachApi};
+
+// The call as zoinit names it in the error log: "zoinit(0)".
+std::string AttachCall(int mode) { return "zoinit(" + std::to_string(mode) + ")"; }
+
+// Checks that the process holds nothing of the node. The tests share this one list, so that none
+// of them passes over a segment or a handle that another one looks at.
+void ExpectDetached() {
+    const ProcessView& v = View();
+    EXPECT_FALSE(v.Attached);
+    EXPECT_EQ(v.Krnl.Head, nullptr);
+    EXPECT_EQ(v.Krnl.Ctrl, nullptr);
+    EXPECT_EQ(v.Api.Head, nullptr);
+    EXPECT_EQ(v.Msg.Head, nullptr);
+    EXPECT_EQ(v.Msg.SndQ, nullptr);
+    EXPECT_EQ(v.QIN, -1);
+    EXPECT_EQ(v.QOUT, -1);
+    EXPECT_EQ(v.QAUX, -1);
+    EXPECT_EQ(v.SemSet, -1);
+    EXPECT_EQ(T_CheckBqs(), -1);
+}
 
 TEST_F(Attach, MapsEveryTableAndOpensEveryHandle) {
     NodeHolder node(NodeShape::Small());
@@ -67,10 +91,7 @@
                   // Detaching must also reset the view: a pointer left in it would lead to memory
                   // that is no longer mapped, and a handle to a queue that is closed.
                   EXPECT_EQ(zo_end(), 0);
-                  EXPECT_FALSE(View().Attached);
-                  EXPECT_EQ(View().Krnl.Head, nullptr);
-                  EXPECT_EQ(View().QIN, -1);
-                  EXPECT_EQ(T_CheckBqs(), -1);
+                  ExpectDetached();
                   // Detached cleanly: the next attach starts afresh.
                   ASSERT_EQ(zoinit(kAttachReadWrite), 0) << LastCode();
                   // The holder keeps the segments alive, so the value written before zo_end is
@@ -138,15 +159,24 @@
     NodeHolder node(NodeShape::Small());
     ASSERT_TRUE(node.ok());
     EXPECT_EQ(RunChild([] {
+                  ASSERT_NE(getenv("ZORMSGDIR"), nullptr);
+                  const std::string msgDir = getenv("ZORMSGDIR");
                   // Removed in the child alone, so the variable stays set for later tests. The
                   // node is running, which leaves the environment as the only cause of failure.
                   unsetenv("ZORMSGDIR");
                   CheckEnv();  // forgets what an earlier test of this process read
-                  EXPECT_EQ(zoinit(kAttachReadWrite), -1);
-                  EXPECT_EQ(LastCode(), kErrEnv);
-                  EXPECT_FALSE(View().Attached);
-                  EXPECT_EQ(View().Krnl.Head, nullptr);
-                  EXPECT_EQ(T_CheckBqs(), -1);
+                  for (const int mode : kBothModes) {
+                      SCOPED_TRACE(AttachCall(mode));
+                      EXPECT_EQ(zoinit(mode), -1);
+                      EXPECT_EQ(LastCode(), kErrEnv);
+                      ExpectDetached();
+                  }
+                  // With the variable back, the same process can attach: the refusals left nothing
+                  // behind that stands in the way.
+                  ASSERT_EQ(setenv("ZORMSGDIR", msgDir.c_str(), 1), 0);
+                  CheckEnv();
+                  ASSERT_EQ(zoinit(kAttachReadWrite), 0) << LastCode();
+                  EXPECT_TRUE(View().Attached);
               }),
               0);
 }
@@ -155,16 +185,22 @@
     // No NodeHolder is made here, so there is no queue system to open and the attach ends at
     // SysOpen.
     EXPECT_EQ(RunChild([] {
-                  EXPECT_EQ(zoinit(kAttachReadWrite), -1);
-                  EXPECT_EQ(LastCode(), kBqsErrShmMap);
-                  EXPECT_EQ(T_CheckBqs(), -1);
+                  for (const int mode : kBothModes) {
+                      SCOPED_TRACE(AttachCall(mode));
+                      EXPECT_EQ(zoinit(mode), -1);
+                      EXPECT_EQ(LastCode(), kBqsErrShmMap);
+                      ExpectDetached();
+                  }
               }),
               0);
     const std::string log = dir_.SysLogText();
-    // The same code, 203, is logged twice: by SysOpen for the call that failed, and by zoinit for
-    // the step it gave up at.
+    // Each attempt logs the same code, 203, twice: by SysOpen for the call that failed, and by
+    // zoinit for the step it gave up at. Only the second text names the mode.
     EXPECT_NE(log.find("SysOpen: T_OpenBqs error, Ret = 203."), std::string::npos) << log;
-    EXPECT_NE(log.find("zoinit(0): SysOpen error, Ret = 203."), std::string::npos) << log;
+    for (const int mode : kBothModes) {
+        const std::string want = AttachCall(mode) + ": SysOpen error, Ret = 203.";
+        EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+    }
 }
 
 TEST_F(Attach, SecondAttachIsRefusedAndTheFirstKeepsWorking) {
@@ -184,6 +220,45 @@
                   EXPECT_EQ(T_QueWrite(View().QAUX, message, sizeof message), 0) << LastCode();
                   EXPECT_EQ(T_QueRead(View().QAUX, back, sizeof back, 11, 0), 8) << LastCode();
                   EXPECT_EQ(back[1], 42);
+              }),
+              0);
+}
+
+TEST_F(Attach, UnknownModeIsRefusedAndAttachesNothing) {
+    NodeHolder node(NodeShape::Small());
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(RunChild([] {
+                  // The values just below and just above the two modes. The node is running, so
+                  // the mode is the only cause of failure.
+                  for (const int mode : {-1, 2}) {
+                      SCOPED_TRACE(AttachCall(mode));
+                      EXPECT_EQ(zoinit(mode), -1);
+                      EXPECT_EQ(LastCode(), kErrBadArg);
+                      ExpectDetached();
+                  }
+                  ASSERT_EQ(zoinit(kAttachApi), 0) << LastCode();
+                  EXPECT_TRUE(View().Attached);
+              }),
+              0);
+}
+
+TEST_F(Attach, DetachingWhatIsNotAttachedIsHarmless) {
+    NodeHolder node(NodeShape::Small());
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(RunChild([] {
+                  EXPECT_EQ(zo_end(), 0);  // nothing has been attached yet
+                  ExpectDetached();
+                  // API mode comes first: if its read-only mapping were still in use in the second
+                  // round, the write there would fault and end the child.
+                  for (const int mode : {kAttachApi, kAttachReadWrite}) {
+                      SCOPED_TRACE(AttachCall(mode));
+                      ASSERT_EQ(zoinit(mode), 0) << LastCode();
+                      EXPECT_TRUE(View().Attached);
+                      if (mode == kAttachReadWrite) View().Krnl.Ctrl->Sys.KrnlRunFlag = 1;
+                      EXPECT_EQ(zo_end(), 0);
+                      EXPECT_EQ(zo_end(), 0);  // finds nothing left to detach
+                      ExpectDetached();
+                  }
               }),
               0);
 }
@@ -219,28 +294,29 @@
         NodeHolder node(shape, c.damage);
         ASSERT_TRUE(node.ok());
         EXPECT_EQ(RunChild([&] {
-                      // Anything the first attempt left open would change the second one's code,
-                      // for example to kBqsErrAlreadyOpen from a queue system that was not closed.
-                      for (int attempt = 0; attempt < 2; ++attempt) {
-                          EXPECT_EQ(zoinit(kAttachReadWrite), -1);
-                          EXPECT_EQ(LastCode(), c.code);
-                          EXPECT_FALSE(View().Attached);
-                          EXPECT_EQ(View().Krnl.Head, nullptr);
-                          EXPECT_EQ(View().Msg.Head, nullptr);
-                          EXPECT_EQ(View().QIN, -1);
-                          EXPECT_EQ(View().SemSet, -1);
-                          // The queue system is opened before the steps tested here, so each of
-                          // these failures has to close it again.
-                          EXPECT_EQ(T_CheckBqs(), -1);
+                      // Anything one attempt left open would change the next one's code, for
+                      // example to kBqsErrAlreadyOpen from a queue system that was not closed.
+                      for (const int mode : kBothModes) {
+                          for (int attempt = 0; attempt < 2; ++attempt) {
+                              SCOPED_TRACE(AttachCall(mode) + ", attempt " +
+                                           std::to_string(attempt));
+                              EXPECT_EQ(zoinit(mode), -1);
+                              EXPECT_EQ(LastCode(), c.code);
+                              // The queue system is opened before the steps tested here, so each
+                              // of these failures has to close it again.
+                              ExpectDetached();
+                          }
                       }
                   }),
                   0);
-        // The 0 in the text is the attach mode passed to zoinit, kAttachReadWrite.
-        const std::string want =
-            "zoinit(0): " + std::string(c.step) + " error, Ret = " + std::to_string(c.code) + ".";
-        // The cases share one log, but each names its own step, so a line from an earlier case
-        // cannot satisfy a later one.
-        EXPECT_NE(dir_.SysLogText().find(want), std::string::npos) << want;
+        const std::string log = dir_.SysLogText();
+        for (const int mode : kBothModes) {
+            const std::string want =
+                AttachCall(mode) + ": " + c.step + " error, Ret = " + std::to_string(c.code) + ".";
+            // The cases share one log, but each names its own step, so a line from an earlier case
+            // cannot satisfy a later one.
+            EXPECT_NE(log.find(want), std::string::npos) << want;
+        }
     }
 }
 
@@ -276,11 +352,14 @@
     NodeHolder node(shape);
     ASSERT_TRUE(node.ok());
     EXPECT_EQ(RunChild([] {
-                  EXPECT_EQ(zoinit(kAttachReadWrite), -1);
-                  EXPECT_EQ(LastCode(), kErrBadSegment);
-                  // The counts are read from segments that are already mapped, so this refusal too
-                  // has to undo the attach.
-                  EXPECT_EQ(T_CheckBqs(), -1);
+                  for (const int mode : kBothModes) {
+                      SCOPED_TRACE(AttachCall(mode));
+                      EXPECT_EQ(zoinit(mode), -1);
+                      EXPECT_EQ(LastCode(), kErrBadSegment);
+                      // The counts are read from segments that are already mapped, so this refusal
+                      // too has to undo the attach.
+                      ExpectDetached();
+                  }
               }),
               0);
 }
